The escaping tests take every page as one whole string. The template set can also give a page in pieces as it renders, and no test here checks that values in such a page are escaped. Please cover this, with small pieces and with one as large as the page, including values repeated in a loop inside a child template's block, so that markup cannot slip through unnoticed.

The render() helper loads one template, registers echo, calls TemplateSet::render and returns the text. That is the only way it obtains output, so a test built on it says nothing about TemplateSet::stream. The header promises that the joined pieces of a PageStream are exactly what render() gives for the same template and context. Both ways probably share the code that inserts values, but a test of escaping should not depend on that assumption, because a page sent in pieces reaches a browser just as a whole one does.

I want two kinds of check. First, render() itself compares the whole page with the same page streamed at 1 and at 16 bytes per piece, so each test that uses the helper also covers streaming without repeating its template. This comparison alone would still pass if both ways were wrong in the same manner. I therefore also want a separate test that states the expected escaped page literally. Duplicating the existing cases for the stream would cost far more lines and would leave the next new case uncovered.

The streaming loop needs some care. PageStream::next appends until its buffer holds at least the requested number of bytes, so reusing one growing buffer could leave later calls with nothing to do. I give each call an empty string and append that to the page. The loop runs until done() is true and breaks on a failed Status, after reporting its text, so a failing render ends the loop instead of spinning. If the whole render fails, render() still reports the error and returns an empty string, as it does today, and it skips the comparison.

The separate test uses a child template that fills a block of its parent with a loop over rows, which puts each value once in a title attribute and once in a cell. For the row "a&b", the expected cell is <td title="a&amp;b">a&amp;b</td>, and the row kHostile must appear as kHostileEscaped in both positions. The piece sizes are 1, 16 and the length of the expected page: the first two ask for small pieces, and the last asks for everything in one call. As an example of the helper's change, the template {{ v }} with "a&b" gives a&amp;b from TemplateSet::render and is checked once today. With the comparison in place, the streamed text must also be a&amp;b at both sizes.

I do not assert how many pieces arrive or where they end. The header says only that a piece may run a little over the requested size, because the render stops between two parts of the template, so an exact count would pin down a detail that escaping does not depend on. The joined text is what matters, and each comparison prints its piece size so that a mismatch points at the size that caused it. Only the tests change, and the program's behaviour stays the same.

@@ -11,6 +11,23 @@
 const std::string kHostile = "<script>alert(\"x&y\")</script>'/";
 const std::string kHostileEscaped = "&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;&#x2F;script&gt;&#x27;&#x2F;";
 
+// The page as a stream gives it, asked for `piece` bytes at a time and joined again.
+std::string render_in_pieces(const TemplateSet& set, const std::string& name, const Json& context, std::size_t piece) {
+  auto stream = set.stream(name, context);
+  EXPECT_TRUE(stream.ok()) << stream.error();
+  if (!stream) return {};
+  std::string page;
+  while (!stream->done()) {
+    std::string out;
+    const Status got = stream->next(out, piece);
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got) break;
+    page += out;
+  }
+  return page;
+}
+
+// Renders the page whole, and checks that a stream of it gives the same bytes.
 std::string render(const std::string& source, const Json& context) {
   auto set = TemplateSet::load({{"t.html", source}});
   EXPECT_TRUE(set.ok()) << set.error();
@@ -18,7 +35,11 @@
   set->add_function("echo", [](const std::vector<Json>& args) -> Result<Json> { return args.at(0); });
   auto out = set->render("t.html", context);
   EXPECT_TRUE(out.ok()) << out.error();
-  return out.ok() ? *out : std::string();
+  if (!out) return {};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{16}}) {
+    EXPECT_EQ(render_in_pieces(*set, "t.html", context, piece), *out) << "in pieces of " << piece;
+  }
+  return *out;
 }
 
 TEST(Escaping, TheSixCharacters) {
@@ -64,6 +85,19 @@
   EXPECT_EQ(*out, "<title>&lt;b&gt;dc1&lt;&#x2F;b&gt; - Dorvane</title>");
 }
 
+TEST(Escaping, StreamedPagesAreEscapedWhateverThePieceSize) {
+  auto set = TemplateSet::load({{"child", "{% extends \"base\" %}{% block rows %}{% for r in rows %}"
+                                          "<td title=\"{{ r }}\">{{ r }}</td>{% endfor %}{% endblock %}"},
+                                {"base", "<tr>{% block rows %}none{% endblock %}</tr>"}});
+  ASSERT_TRUE(set.ok()) << set.error();
+  const Json ctx = {{"rows", Json::array({kHostile, "a&b"})}};
+  const std::string page = "<tr><td title=\"" + kHostileEscaped + "\">" + kHostileEscaped + "</td>" +
+                           "<td title=\"a&amp;b\">a&amp;b</td></tr>";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, page.size()}) {
+    EXPECT_EQ(render_in_pieces(*set, "child", ctx, piece), page) << "in pieces of " << piece;
+  }
+}
+
 TEST(Escaping, TemplateTextItselfIsNotEscaped) {
   EXPECT_EQ(render("<script>if (a < b && c > d) { x = '/'; }</script>", Json::object()),
             "<script>if (a < b && c > d) { x = '/'; }</script>");
